RefreshDatabase reports progress through a callback while it holds the library's mutex. A host that calls InitLibrary, DeinitLibrary or RefreshDatabase from that callback locks the same mutex twice on one thread and probably hangs. Calls from the callback should work. The drivers must stay registered until the running refresh ends, even if the callback gives up the host's last initialisation, and an InitLibrary made there must outlive the refresh. Other threads should still wait their turn. In addition, a refresh whose driver registration fails must not count as a lasting initialisation, so the next refresh can try again.

The thread rules at the top of the file say that one mutex serialises the calls and that the callback runs on the calling thread, inside RefreshDatabase. Together these rules mean that the callback runs while its own thread owns the mutex. LibraryMutex returns a plain std::mutex, and InitLibrary and DeinitLibrary both begin by locking it. A host that reacts to a log message by calling one of them therefore locks a std::mutex its thread already owns. The standard leaves that undefined, and in practice it is most likely a hang with no message.

This is an easy mistake for a host to make. A program that closes its window on a critical message may run its normal shutdown from the callback, and that shutdown would naturally include DeinitLibrary. Nothing in the present comments warns against it, so I would rather make it work than only forbid it in a comment.

Replacing the mutex type alone is not enough, because the driver bookkeeping relies on nobody changing initCount during a refresh. CallInit only takes a count of its own when initCount is 0. If the host has called InitLibrary once, initCount is 1, own_ is false, and the refresh simply relies on the host's count. With nothing but a recursive mutex, DeinitLibrary from the callback would take initCount from 1 to 0 and call UnregisterBuiltinDrivers while the refresh still has a connection open.

Letting CallInit always take a count from initCount looks like the smallest repair, but it fails in another case. Suppose the host never calls InitLibrary, so the refresh's own count makes initCount 1. A stray DeinitLibrary from the callback then lowers it to 0 and unregisters the drivers mid-run, because one number cannot say whose count is being given back. Host initialisations and running refreshes need separate counts.

So I keep initCount for the host's calls only and add refreshDepth for refreshes in progress. A third variable, registered, records whether registration has been requested and not yet taken back. SettleDrivers compares the need, which is either count being above 0, with registered, and calls the register or unregister function only when the two differ. InitLocked and DeinitLocked change initCount and then settle. RefreshScope replaces CallInit and does the same with refreshDepth.

Take a host that calls InitLibrary, starts a refresh and calls DeinitLibrary from the callback. Under the present lines the second lock on the same thread is undefined and probably never returns. Under the new lines initCount is 1 and refreshDepth is 1 when the callback runs. DeinitLibrary lowers initCount to 0, SettleDrivers sees that refreshDepth is still 1 and does nothing, and the refresh keeps its drivers. When RefreshScope is destroyed, refreshDepth becomes 0 and the drivers are unregistered.

The opposite case is a host that skips InitLibrary and calls it from the callback. The refresh starts with initCount 0 and refreshDepth 1, so the drivers are registered. The callback raises initCount to 1, which needs no new registration. When the refresh ends, refreshDepth returns to 0, but initCount keeps the drivers in place until the matching DeinitLibrary. A DeinitLibrary without a matching InitLibrary still does nothing, because DeinitLocked returns when initCount is 0.

I considered releasing the mutex around each callback instead. That would let another thread start its own refresh in the middle of this one, which gives up the serialisation that the comments promise. A std::recursive_mutex lets only the owning thread back in, and the lock_guard declarations deduce the new type without any change. A nested RefreshDatabase runs to completion before the callback returns. It reports to whichever callback it is given, so a callback that passes itself on unconditionally would recurse without end. That is the host's responsibility, and the comment on RefreshDatabase says so. The thread rules also state that the callback must not wait for another thread that is calling the library, because that thread stays blocked until the refresh returns.

Failure of registration needs care. Today InitLocked raises initCount before it calls RegisterBuiltinDrivers, so an exception leaves the count raised, and InitLibrary swallows the exception. I preserve that by setting registered before the call, so a partial registration is still taken back later. For a refresh the present behaviour is worse: if InitLocked throws inside the CallInit constructor, the destructor never runs and initCount stays at 1 although the host initialised nothing. RefreshScope catches the exception, leaves the scope, which unregisters whatever was registered, and rethrows. The existing handlers in RefreshDatabase still report it, and the next refresh tries the registration again.

Ordinary use sees no difference. A refresh without InitLibrary still registers the drivers for that call, and one after InitLibrary uses what is already there. The entry points keep their signatures, and the flags are still ignored. UnregisterBuiltinDrivers is documented to remove only what the built-in registration added, so a recording driver that a test registers first should survive these transitions as before.

Tests should call each entry point from a callback. The text "DB_TYPE=2\r\nDatabase=x.fdb\r\n" has no DriverID, which RefreshDatabase documents as kRefreshBadArguments, and it probably reaches the callback without needing a server. One test can call InitLibrary and DeinitLibrary from there and check that the outer call returns its usual code. Another can start one nested refresh, guarded by a flag so that it happens once. A third, with a recording driver, can give up the last initialisation mid-run and check that the refresh still finishes.

@@ -8,7 +8,9 @@
 // ANSI code page. No exception leaves the library.
 //
 // Thread rules: the calls are serialised by one mutex; the callback runs on
-// the calling thread, inside RefreshDatabase.
+// the calling thread, inside RefreshDatabase, with that mutex held. It may
+// call the entry points itself. It must not wait for another thread that
+// calls them: that thread gets its turn when the refresh has returned.
 
 #include <exception>
 #include <mutex>
@@ -22,38 +24,70 @@
 
 namespace {
 
-std::mutex& LibraryMutex() {
-    static std::mutex m;
+// Recursive, because the callback runs with the mutex held and may call the
+// entry points from there.
+std::recursive_mutex& LibraryMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-int initCount = 0;
+
+// All three are guarded by LibraryMutex.
+int initCount = 0;        // InitLibrary calls not yet matched by DeinitLibrary
+int refreshDepth = 0;     // refreshes in progress, nested ones included
+bool registered = false;  // registration was asked for and not taken back
+
+// Registers the drivers when they become needed and unregisters them when
+// nobody needs them any more. A registration that throws counts as done, so
+// that the drivers it did register are taken back later.
+void SettleDrivers() {
+    const bool needed = initCount > 0 || refreshDepth > 0;
+    if (needed == registered) return;
+    registered = needed;
+    if (needed) {
+        trovix::db::RegisterBuiltinDrivers();
+    } else {
+        trovix::db::UnregisterBuiltinDrivers();
+    }
+}
 
 void InitLocked() {
-    if (initCount++ == 0) trovix::db::RegisterBuiltinDrivers();
+    ++initCount;
+    SettleDrivers();
 }
 
 void DeinitLocked() {
-    if (initCount > 0 && --initCount == 0) trovix::db::UnregisterBuiltinDrivers();
+    if (initCount == 0) return;
+    --initCount;
+    SettleDrivers();
 }
 
-// Registers the drivers for one call when the caller skipped InitLibrary.
-class CallInit {
+// Keeps the drivers registered while one refresh runs, whether or not the
+// caller used InitLibrary and whatever the callback does to its count.
+class RefreshScope {
 public:
-    CallInit() : own_(initCount == 0) {
-        if (own_) InitLocked();
+    RefreshScope() {
+        ++refreshDepth;
+        try {
+            SettleDrivers();
+        } catch (...) {
+            Leave();
+            throw;
+        }
     }
-    ~CallInit() {
-        if (own_) DeinitLocked();
-    }
-    CallInit(const CallInit&) = delete;
-    CallInit& operator=(const CallInit&) = delete;
+    ~RefreshScope() { Leave(); }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
 
 private:
-    bool own_;
+    static void Leave() {
+        --refreshDepth;
+        SettleDrivers();
+    }
 };
 
 }  // namespace
 
+// Called from the callback, it keeps the drivers beyond the running refresh.
 VELUMBRA_EXPORT void InitLibrary() {
     std::lock_guard lock(LibraryMutex());
     try {
@@ -64,6 +98,7 @@
     }
 }
 
+// Called from the callback, it takes effect when the running refresh ends.
 VELUMBRA_EXPORT void DeinitLibrary() {
     std::lock_guard lock(LibraryMutex());
     try {
@@ -73,6 +108,8 @@
 }
 
 // flags: none are defined yet; they are accepted and ignored.
+// A refresh started from the callback runs to its end before the callback
+// goes on; a callback that passes itself on has to end the recursion.
 VELUMBRA_EXPORT int RefreshDatabase(const char* parameterText, int /*flags*/,
                                     void (*callback)(int level, const char* message)) {
     using namespace trovix::velumbra;
@@ -91,7 +128,7 @@
         return kRefreshBadArguments;
     }
     try {
-        const CallInit init;
+        const RefreshScope scope;
         return trovix::velumbra::RefreshDatabase(trovix::FromAnsi(parameterText), log);
     } catch (const std::exception& e) {
         log(kLogCritical, std::string("The schema refresh stopped: ") + e.what());
